The logger's scope shows ten seconds of a recording and nothing else. Points already plotted cannot be brought back into view, and a longer stretch cannot be seen at once. When a gap skips the moment at which the axis should move on, new points even land outside the plot. Let the user choose from a menu how much time is shown, up to the whole recording, and go to earlier stretches, by key too, while sampling goes on. Ten seconds stays the initial length. START returns to the newest samples, and Reset keeps the chosen length.

The scope's time axis is handled in three places today. Build gives it the range 0 to 10, Button1Click gives it the same range again, and the end of FinishSample moves it on. No control lets the user influence that range, so whatever has left the ten-second range cannot be looked at again in this window.

The points themselves are not lost. The scope keeps up to 1,024,000 points per channel and draws large channels by pixel column, so a longer axis is cheap for it. SetXRange, XMin and XMax are all I need from the scope. The missing part is the decision which range to show, and that belongs to the logger.

The rule in FinishSample also has a defect of its own. It rounds w.runTime to r and calls SetXRange only when std::fmod(r, 10.0) is 0. That assumes some valid sample rounds to each multiple of ten. If sampling pauses, or if the rows do not answer for a while, the time can jump over that multiple, and then the axis stays where it is.

Take a point at 8.0 seconds followed by one at 23.4. Under the present lines r is 23, the remainder is 3, and the axis stays at 0 to 10. The points then lie outside the plot until a sample rounds to 30. With the new PageAt, 23 divided by 10 is floored to 2, so the page is 20 to 30 and the point at 23.4 is in view at once.

The ordinary case has to stay as it is. At 9.6 seconds the present code rounds to 10 and shows 10 to 20. PageAt rounds before it floors, so it gives the same page at the same moment. I keep the rounding on purpose: flooring the raw time would turn the page half a second later than today. I also keep w.runTime as the time that moves the axis, because it is the x value of the point just added.

I treat the axis as pages of a chosen length: 10 s, 30 s, 1 min, 5 min or the whole recording. A page always starts at a multiple of its length. A continuously scrolling axis would be the alternative, but it would change the range with every sample and make the scope redraw the full plot each time. Pages keep the present behaviour, in which the range changes rarely.

The whole recording needs a different rule, since its end keeps moving. I start at ten seconds and double the end until it lies beyond the rounded time. At 45.2 seconds that gives 0 to 80. The range then changes only when the recording has doubled, and the user still sees the traces fill at least about half of the plot once the first ten seconds are over.

Besides the length there is one more piece of state, namely whether the axis follows the samples. Without it, looking back would be useless during a recording, because the next valid sample would pull the axis to the newest page. MoveAxis therefore does nothing while the user looks at an earlier page. ShowAxisAt decides the flag in one place: the axis follows exactly when the page it shows is the newest one.

For example, with RunTime at 45.2 and the page 40 to 50, Alt+Left shows 30 to 40 and following ends. A sample at 45.3 is plotted but leaves the axis alone. Alt+Right then shows 40 to 50, which is the newest page again, so following resumes without a separate step. ShowAxisAt clamps the requested time between 0 and runTime, so neither key can leave the recording.

Changing the length while looking back should not lose the place. SetAxisLength therefore looks up the page that holds the current XMin when the axis is not following, and the newest page when it is. A user at 20 to 30 who chooses 30 s gets 0 to 30, which still contains what was on screen. For the whole recording the requested time does not matter, so ShowAxisAt takes the newest page, and the axis follows from then on.

The length and the flag have to live somewhere that FinishSample, Start and Button1Click can reach. New members would mean a change to the class declaration, which I want to avoid for something that concerns only the view. I keep both as dynamic properties of the scope, set in Build before the first page is shown. A file-level variable would be simpler, but it would be shared by every TForm8 and would outlive the window it describes.

The menu's check marks are set when the menu opens. START, Reset and the page keys all change the state without going through the checkable actions, so reading the properties in aboutToShow is simpler than updating the actions from each of these places. The handlers ignore the checked state that a click toggles, so choosing an entry that is already marked does no harm. Beginning and Follow Recording get Alt+Home and Alt+End beside the two arrow keys, so the row fields keep their plain cursor keys.

Start calls ShowNewest because a user who looked back while stopped expects to see the samples that now come in. Button1Click calls it with 0 after the waiting samples are cleared, so the axis goes back to its first page in the chosen length. With the initial length that is 0 to 10, as now. The choice survives a Reset because it concerns the view and not the data. Nothing here touches the samples themselves, so the recording is unaffected by what the user looks at.

A test should pin down the page at 9.6 seconds, the jump from 8.0 to 23.4, and an earlier page that stays put while a sample is finished. It should also check that Alt+Right resumes following on the newest page, and that START and Reset do so too. One detail remains: the menu works with RunTime, while a finished sample brings its own w.runTime, which is probably a little older. Right at a page boundary the axis can therefore go back one page for a moment, and the next samples bring it forward again.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/curverecord.h"
 #include "common/filemessage.h"
@@ -34,6 +37,27 @@
 namespace {
 enum RowState { kUnused = 0, kNoReply = 1, kAnswered = 2 };
 
+// The scope shows one page of the recording: so many seconds of it, or all.
+// The length and whether the page turns with the samples are kept with the
+// scope, as dynamic properties of these names.
+constexpr char kAxisSeconds[] = "axisSeconds";
+constexpr char kAxisFollows[] = "axisFollows";
+constexpr double kWholeRecording = 0;     // the length that stands for all of it
+constexpr double kFirstAxisSeconds = 10;  // the length shown at first
+
+struct AxisLength {
+  const char* name;
+  const char* text;
+  double seconds;
+};
+constexpr AxisLength kAxisLengths[] = {
+    {"Axis10s1", "10 s", kFirstAxisSeconds},
+    {"Axis30s1", "30 s", 30},
+    {"Axis1min1", "1 min", 60},
+    {"Axis5min1", "5 min", 300},
+    {"AxisWhole1", "&Whole Recording", kWholeRecording},
+};
+
 int Ask(const QString& text, const QString& caption, int flags) {
   return kavex::services::Msg().ShowMsg(text, caption, flags);
 }
@@ -49,6 +73,98 @@
 QString IdentText(const std::uint8_t (&ident)[16]) {
   // Shown without the blanks that pad the field.
   return ReadFixedText(reinterpret_cast<const char*>(ident), sizeof ident, TextTrim::Trailing);
+}
+
+// ---- the time axis ---------------------------------------------------------------------
+
+struct TimePage {
+  double from;
+  double to;
+};
+
+// The page that holds `seconds`, rounded to the whole second: a page turns
+// half a second before its end. The whole recording is one page whose end
+// doubles, so the axis changes rarely.
+TimePage PageAt(double seconds, double length) {
+  const double r = std::round(seconds);
+  if (length == kWholeRecording) {
+    double end = kFirstAxisSeconds;
+    while (end <= r) end *= 2;
+    return {0, end};
+  }
+  const double from = std::floor(r / length) * length;
+  return {from, from + length};
+}
+
+void ShowPage(TSLScope* scope, const TimePage& page) {
+  if (scope->XMin() != page.from || scope->XMax() != page.to) scope->SetXRange(page.from, page.to);
+}
+
+// Shows the page that holds `seconds` of a recording `runTime` long. The
+// axis follows the samples from there when that is the newest page.
+void ShowAxisAt(TSLScope* scope, double seconds, double runTime) {
+  const double length = scope->property(kAxisSeconds).toDouble();
+  const TimePage newest = PageAt(runTime, length);
+  TimePage page = newest;
+  if (length != kWholeRecording) page = PageAt(std::clamp(seconds, 0.0, runTime), length);
+  scope->setProperty(kAxisFollows, page.from == newest.from);
+  ShowPage(scope, page);
+}
+
+void ShowNewest(TSLScope* scope, double runTime) { ShowAxisAt(scope, runTime, runTime); }
+
+// A sample at `seconds` was plotted: its page is shown, unless the user
+// looks at an earlier one.
+void MoveAxis(TSLScope* scope, double seconds) {
+  if (!scope->property(kAxisFollows).toBool()) return;
+  ShowPage(scope, PageAt(seconds, scope->property(kAxisSeconds).toDouble()));
+}
+
+void TurnPage(TSLScope* scope, int pages, double runTime) {
+  const double length = scope->property(kAxisSeconds).toDouble();
+  ShowAxisAt(scope, scope->XMin() + pages * length, runTime);
+}
+
+// Another length: an earlier page the user looks at stays in view.
+void SetAxisLength(TSLScope* scope, double length, double runTime) {
+  const bool follows = scope->property(kAxisFollows).toBool();
+  scope->setProperty(kAxisSeconds, length);
+  ShowAxisAt(scope, follows ? runTime : scope->XMin(), runTime);
+}
+
+void BuildTimeAxisMenu(TForm8* form, TSLScope* scope) {
+  QMenu* menu = AddMenu(form->MainMenu1, "TimeAxis1", QStringLiteral("&Time Axis"));
+  std::vector<QAction*> lengths;
+  for (const AxisLength& length : kAxisLengths) {
+    QAction* action = AddAction(menu, length.name, QString::fromLatin1(length.text));
+    action->setCheckable(true);
+    action->setData(length.seconds);
+    QObject::connect(action, &QAction::triggered, form, [form, scope, seconds = length.seconds] {
+      SetAxisLength(scope, seconds, form->RunTime);
+    });
+    lengths.push_back(action);
+  }
+  menu->addSeparator();
+  QAction* beginning = AddAction(menu, "AxisBeginning1", QStringLiteral("&Beginning"));
+  beginning->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  QObject::connect(beginning, &QAction::triggered, form, [form, scope] { ShowAxisAt(scope, 0, form->RunTime); });
+  QAction* earlier = AddAction(menu, "AxisEarlier1", QStringLiteral("&Earlier"));
+  earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QObject::connect(earlier, &QAction::triggered, form, [form, scope] { TurnPage(scope, -1, form->RunTime); });
+  QAction* later = AddAction(menu, "AxisLater1", QStringLiteral("&Later"));
+  later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  QObject::connect(later, &QAction::triggered, form, [form, scope] { TurnPage(scope, 1, form->RunTime); });
+  QAction* follow = AddAction(menu, "AxisFollow1", QStringLiteral("&Follow Recording"));
+  follow->setCheckable(true);
+  follow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+  QObject::connect(follow, &QAction::triggered, form, [form, scope] { ShowNewest(scope, form->RunTime); });
+  // The check marks are set as the menu opens: START, Reset and the keys
+  // change what they stand for, too.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [scope, lengths, follow] {
+    const double seconds = scope->property(kAxisSeconds).toDouble();
+    for (QAction* action : lengths) action->setChecked(action->data().toDouble() == seconds);
+    follow->setChecked(scope->property(kAxisFollows).toBool());
+  });
 }
 }  // namespace
 
@@ -114,7 +230,9 @@
                         Panel11->sizeHint().height());
   f.NewRow();
   SetupScope(QStringLiteral("Kanal1"));
-  SLScope1->SetXRange(0, 10);
+  SLScope1->setProperty(kAxisSeconds, kFirstAxisSeconds);
+  ShowNewest(SLScope1, 0);
+  BuildTimeAxisMenu(this, SLScope1);
   SLScope1->SetYRange(0, 2);
   f.Place(SLScope1, 8);
   f.Grid()->setRowStretch(f.Grid()->rowCount() - 1, 1);
@@ -328,6 +446,8 @@
   NewFileRequested = false;
   SpeedButton1->setChecked(true);
   SpeedButton1->setText(QStringLiteral("STOP"));
+  // The samples that come now are in view, wherever the user looked before.
+  ShowNewest(SLScope1, RunTime);
   poll_.Start();
 }
 
@@ -393,7 +513,8 @@
   SampleIndex = 0;
   waiting_.clear();
   fullBlocks_.clear();
-  SLScope1->SetXRange(0, 10);
+  // The first page again, in the length the user chose.
+  ShowNewest(SLScope1, 0);
   SpeedButton1->setChecked(false);
   SpeedButton1->setText(QStringLiteral("START"));
   SLScope1->ClearAll();
@@ -669,8 +790,7 @@
     }
     if (plotted[std::size_t(k)]) SLScope1->AddPoint(k, w.runTime, ChannelValue[std::size_t(k)]);
   }
-  const double r = std::round(w.runTime);
-  if (std::fmod(r, 10.0) == 0 && SLScope1->XMin() != r) SLScope1->SetXRange(r, r + 10);
+  MoveAxis(SLScope1, w.runTime);
 }
 
 void TForm8::ShowReadouts() {
